The code that picks the display driver on Linux is hard to follow. `OpenDisplayDriver` is documented as an ordered list of steps, but its body interleaves those steps with build conditionals, and three `[[maybe_unused]]` markers are there only because some builds lack the GNOME or the Wayland driver. The file's private helpers are also split over two anonymous namespaces. Make the function read like its documented order, and keep the private helpers together. The chosen driver, its bit depth and the order of the choice must stay the same whichever drivers are built in.

`OpenDisplayDriver` carries a comment that describes a numbered choice: GNOME first, then other Wayland desktops, then X11 through XRandR. The body does implement that order, but a reader has to filter it out of the preprocessor. One `#ifdef` wraps a nested block that checks the bus, works out a bit depth and builds a `GnomeDisplayDriver`. A second `#ifdef` wraps two stacked `if` statements for Wayland. Only the last line, the XRandR fallback, stands in every build.

The conditionals also leak out of the body. `BusCheckMs` is used only in the GNOME block, `WaylandSession` only in the GNOME and Wayland blocks, and `sessionBus` only in the GNOME block. A build without those drivers would leave them unused, so all three are marked `[[maybe_unused]]`. These markers say nothing about the choice itself. They also weaken the compiler's help, because if one of these names really became dead in every build, no warning would say so.

The cause is that the optional part of each step is cut out at the point of use. If each optional step is a function that exists in every build, the condition moves to the definition and the caller needs none. I therefore give GNOME and Wayland one helper each, `OpenOnGnome` and `OpenOnWayland`. Both return a `std::unique_ptr<DisplayPort>`, which is null when the program runs on another desktop or the build lacks the driver. `OpenDisplayDriver` then tries one, then the other, then falls back to XRandR.

Null as the answer for "not this desktop" is not a new convention here. `OpenWaylandDisplayDriver` already returns null when no connection can be made, and the present code already tests for that before it returns `wayland`. Extending the same contract to GNOME makes both steps look alike at the call site. It also lets a missing driver and an absent desktop share one path, which is what the comment means when it says that such a build skips its step.

I considered keeping the `#ifdef` blocks in the body and moving only their contents into functions. That shortens the blocks but keeps the conditionals in the middle of the order, and `sessionBus` would still need its marker. A table of step functions walked by a loop is another option, but for two optional steps with different parameters it adds more machinery than it removes. Two small definitions with a null counterpart under `#else` are the cheapest form that frees the caller completely.

`WaylandSession` needs some care, since both steps depend on it. If each helper called it, a build with neither driver would again have an unused function. Instead `OpenDisplayDriver` calls it once, keeps the result in `waylandSession` and passes it to both helpers. The function is then used in every build, and both steps work from the same answer.

This moves one read slightly. Today `WAYLAND_DISPLAY` is read after the bus check has succeeded, or after it has failed when the Wayland step runs. Afterwards it is read once, before the bus check. `std::getenv` is cheap and has no side effect, so the result can differ only if the variable changes while the choice is running. The program probably never does that, and a single read is at least consistent with itself. In a build with neither driver the read is wasted but harmless.

Take a GNOME session on Wayland, with `WAYLAND_DISPLAY` set to `wayland-0` and an owner of mutter's display configuration on the bus. The present lines enter the GNOME block, `WaylandSession()` is true, and the driver is built with 32 bits per pixel. Under the new lines `waylandSession` is true, `OpenOnGnome` passes the bus check and builds the same driver with 32. If `WAYLAND_DISPLAY` is empty and the X server reports 16, both versions give 16; if that server cannot be reached, `value_or(32)` gives 32 in both.

Now take a desktop that is not GNOME, again with `wayland-0`. Today `HasGnomeDisplayConfig` is false, the GNOME block is passed over, and `OpenWaylandDisplayDriver()` supplies the driver. Afterwards `OpenOnGnome` returns null and `OpenOnWayland(true)` returns that same driver. If nobody listens on the socket, the Wayland call gives null and both versions end at `XrandrDisplayDriver`. With the variable unset, neither version tries a Wayland connection at all, because `OpenOnWayland` returns before it makes the call.

The comments have to follow the code. The remark that mutter knows no depth explains how `bitsPerPixel` is computed, so it belongs above `OpenOnGnome` rather than inside the list that gives the order. The sentence about the bus daemon stays with `BusCheckMs`, which now sits inside the GNOME condition and loses its marker. The sentence about builds that skip a step remains true, so I leave it where it is. A short comment over the helpers states when they return null.

The second anonymous namespace holds only `DrivesOf`, which copies `driveProbe` and `selfServesAsProbe` into a `LinuxDriveSource::Options`. It sits between the two constructors of `LinuxComposition` and interrupts them. Nothing ties it to that position, since `LinuxComposition::Options` comes from the header, so I move it unchanged to the other private helpers. I keep its assignments rather than switch to a designated initializer, because leaving out the remaining fields could raise warnings under some compiler settings, and the gain would be nothing but a few lines.

Nothing outside this file has to change. `OpenDisplayDriver` keeps its name, parameters and return type; `[[maybe_unused]]` on a parameter of the definition is not part of the signature. The new helpers have internal linkage, so they cannot clash with other translation units. `LinuxDisplay` calls the function from its side thread, and the helpers run on that same thread in the same sequence, so the ownership of the result is also as before.

The existing choice tests already check with `dynamic_cast` on `chosen()` that the XRandR, GNOME and Wayland drivers are picked, and they should pass untouched. What deserves attention is the set of builds: both drivers, only GNOME, only Wayland, and neither, each compiled with unused warnings enabled, since that is where the markers used to matter. In the build with neither, the thing to pin down is that a set `WAYLAND_DISPLAY` still leads to `XrandrDisplayDriver`.

@@ -15,13 +15,56 @@
 namespace
 {
 
-// The bus daemon answers this itself; a bus that does not answer in time counts as no GNOME.
-[[maybe_unused]] constexpr int BusCheckMs = 500;
-
-[[maybe_unused]] bool WaylandSession()
+bool WaylandSession()
 {
     const char *socket = std::getenv("WAYLAND_DISPLAY");
     return socket && *socket;
+}
+
+// The steps of OpenDisplayDriver that a build may lack (HOSTLENS_DISPLAY_DRIVERS): each gives
+// the driver of its desktop, or null where the program runs on another or the build lacks it.
+
+#ifdef HOSTLENS_DISPLAY_DRIVER_GNOME
+// The bus daemon answers this itself; a bus that does not answer in time counts as no GNOME.
+constexpr int BusCheckMs = 500;
+
+// Mutter knows no depth: on Wayland every client draws in 32 bits, on X11 the driver gives the
+// X server's, as the XRandR driver would.
+std::unique_ptr<DisplayPort> OpenOnGnome(const std::string &displayName,
+                                         const QDBusConnection &sessionBus, bool waylandSession)
+{
+    if (!HasGnomeDisplayConfig(sessionBus, BusCheckMs))
+        return nullptr;
+    const int32_t bitsPerPixel = waylandSession ? 32 : XBitsPerPixel(displayName).value_or(32);
+    return std::make_unique<GnomeDisplayDriver>(sessionBus, bitsPerPixel);
+}
+#else
+std::unique_ptr<DisplayPort> OpenOnGnome(const std::string &, const QDBusConnection &, bool)
+{
+    return nullptr;
+}
+#endif
+
+#ifdef HOSTLENS_DISPLAY_DRIVER_WAYLAND
+std::unique_ptr<DisplayPort> OpenOnWayland(bool waylandSession)
+{
+    if (!waylandSession)
+        return nullptr;
+    return OpenWaylandDisplayDriver();
+}
+#else
+std::unique_ptr<DisplayPort> OpenOnWayland(bool)
+{
+    return nullptr;
+}
+#endif
+
+LinuxDriveSource::Options DrivesOf(const LinuxComposition::Options &options)
+{
+    LinuxDriveSource::Options drives;
+    drives.probeProgram = options.driveProbe;
+    drives.selfServesAsProbe = options.selfServesAsProbe;
+    return drives;
 }
 
 } // namespace
@@ -29,29 +72,19 @@
 // The driver of this desktop, in this order:
 // 1. GNOME (mutter, on X11 and Wayland alike): the session bus has an owner of mutter's display
 //    configuration. One round trip to the bus where the session has one; none where it has not.
-//    Mutter knows no depth: on Wayland every client draws in 32 bits, on X11 the driver gives
-//    the X server's, as the XRandR driver would.
 // 2. Other Wayland desktops (WAYLAND_DISPLAY names a compositor that answers), by the
 //    output-management protocols their compositor offers: KDE Plasma's, wlroots', or none, when
 //    the driver reads the mode in force and refuses every change.
 // 3. Otherwise X11 through XRandR (which refuses switches on Xwayland).
 // A build without the GNOME or the Wayland driver (HOSTLENS_DISPLAY_DRIVERS) skips its step.
 std::unique_ptr<DisplayPort> OpenDisplayDriver(const std::string &displayName,
-                                               [[maybe_unused]] const QDBusConnection &sessionBus)
+                                               const QDBusConnection &sessionBus)
 {
-#ifdef HOSTLENS_DISPLAY_DRIVER_GNOME
-    if (HasGnomeDisplayConfig(sessionBus, BusCheckMs)) {
-        const int32_t bitsPerPixel =
-            WaylandSession() ? 32 : XBitsPerPixel(displayName).value_or(32);
-        return std::make_unique<GnomeDisplayDriver>(sessionBus, bitsPerPixel);
-    }
-#endif
-
-#ifdef HOSTLENS_DISPLAY_DRIVER_WAYLAND
-    if (WaylandSession())
-        if (std::unique_ptr<DisplayPort> wayland = OpenWaylandDisplayDriver())
-            return wayland;
-#endif
+    const bool waylandSession = WaylandSession();
+    if (std::unique_ptr<DisplayPort> gnome = OpenOnGnome(displayName, sessionBus, waylandSession))
+        return gnome;
+    if (std::unique_ptr<DisplayPort> wayland = OpenOnWayland(waylandSession))
+        return wayland;
 
     return std::make_unique<XrandrDisplayDriver>(displayName);
 }
@@ -117,17 +150,6 @@
 
 LinuxComposition::LinuxComposition() : LinuxComposition(Options{}) {}
 
-namespace
-{
-LinuxDriveSource::Options DrivesOf(const LinuxComposition::Options &options)
-{
-    LinuxDriveSource::Options drives;
-    drives.probeProgram = options.driveProbe;
-    drives.selfServesAsProbe = options.selfServesAsProbe;
-    return drives;
-}
-} // namespace
-
 LinuxComposition::LinuxComposition(const Options &options)
     : drives(DrivesOf(options)), display(options.displayName, options.sessionBus),
       messages(options.messages ? *options.messages : qtMessages),
